deflate_compress can answer a size above OUTPUT_LIMIT. The header promises that no codec does, but only the input length is checked against the limit. An input just under it that does not compress grows by its block headers, and the call then answers DONE or TOO_SMALL with a size past the limit. Callers retry with that size. Such a stream should be refused like an input that is too long, with MALFORMED and a size of 0, and the encoder should stop once the limit is passed. Streams within the limit must keep their exact bytes, sizes and results.

The contract in compression.h is plain: no codec answers a size above OUTPUT_LIMIT, which is 0x7FFFFFFF, or 2,147,483,647. deflate_compress honours that for its input only. It compares length with OUTPUT_LIMIT, answers MALFORMED with *size set to 0 when the input is longer, and otherwise runs the encoder and copies out.written into *size. Nothing looks at out.written against the limit.

The output can be longer than the input, because a block whose data does not compress is written stored. The stored count in flush_block shows the price: the 3 header bits padded to a byte boundary, 32 bits of length fields, and 40 bits more for each further piece, on top of 8 bits per byte. So a stored piece costs about five bytes more than its contents.

Take an incompressible input of 2,147,483,000 bytes, which passes the length check with 647 bytes to spare. The length field of a stored piece has 16 bits, so a piece holds at most 65,535 bytes and the input needs at least 32,769 pieces. At five bytes each that is 163,845 bytes of headers, and a fully stored stream has at least 2,147,646,845 bytes. Today the call answers TOO_SMALL with a size of that order, or DONE if the capacity happens to be large enough.

The wrong size matters because of how it is used. The contract tells callers to retry once with the size answered, so a caller that asks with a null destination and capacity 0 is told to allocate more than any codec is supposed to answer. The zlib and gzip containers hand their own size pointer straight to deflate_compress, so they are exposed to the same answer.

The result to give is already settled by the function itself. MALFORMED is an odd word for a perfectly good input, but it is what the length check returns today, with *size at 0, and the header describes the same answer 2 for a decoder whose output would pass the limit. Using the same pair means that a caller which already handles an over-long input needs no new case. I still want to check that the containers pass a result of 2 through without adding their overhead to the size. They probably do, since the length check can already produce it.

The smallest fix would be to compare out.written with OUTPUT_LIMIT after run() returns. That corrects the answer, but the encoder would still carry on to the end of the input and write past the limit into any destination large enough to take it. The header says a decoder stops at that point, and the encoder should behave the same way. Lowering the accepted input length is worse still: it would turn away long inputs that compress well and whose streams are far below the limit.

flush_block is the right place to stop, because it already knows the price of the block before writing any of it. It counts the stored, the dynamic and the fixed form exactly and picks the cheapest. I only need the chosen count together with the position of the writer. The stream length after the block is written plus held plus the cost in bits, with the bits rounded up to whole bytes. A small method on bit_writer, size_after, gives that number, and flush_block returns false when it exceeds OUTPUT_LIMIT.

The held bits have to be part of that sum, since put keeps up to 31 bits back and written does not include them. The rounding is right for both kinds of block. After the final block, run() calls align(), which fills the last byte, so size_after is exactly the size that will be answered. After an earlier block, more bits must follow, so the finished stream cannot be shorter than the rounded value, and refusing there never rejects a stream that would have fitted.

A concrete block shows the difference. Suppose written is 2,147,480,000, held is 0, and the next block covers 16,384 bytes for which stored is cheapest. The stored count is 8 + 32 + 131,072 = 131,112 bits, or 16,389 bytes, and size_after gives 2,147,496,389. The present lines write or count the block and continue. With the check, flush_block returns false before anything of that block goes out, run() returns false, and the caller gets MALFORMED and 0.

The boundary should be inclusive. With written at 2,147,483,000 and held at 0, a block of 5,176 bits is 647 bytes and lands exactly on 2,147,483,647, which is not above the limit and is accepted. A block of 5,177 bits needs 648 bytes and is refused. At the other end, an empty input still gives the fixed block: 3 header bits and the 7-bit end-of-block code make 10 bits, size_after is 2, and the answer stays at 2 bytes.

The check needs the cost of the form that is really written, so the decision has to be made once and then shared. I name the two conditions as_stored and as_dynamic, keep the comparisons as they are, and derive the cost from them. Ties therefore fall as they do now: stored wins when it equals another form, and fixed wins over dynamic when those two are equal. No block that is written changes form, so the bytes of accepted streams are untouched, which this encoder treats as part of its definition.

The stored count also carries more weight than before. Until now a mistake in it could only choose a slightly worse form, whereas from here on it decides whether a stream is refused. Its formula repeats what the writing loop does about padding, length fields and pieces, so I want the two side by side. I move the count into stored_bits and the loop into put_stored, with their arithmetic unchanged, which also leaves flush_block reading as price, refuse, write.

The refusal then has to travel outwards. run() returns a bool, leaves at the first flush_block that refuses, whether in the loop or at the end, and skips the closing align() in that case. deflate_compress turns false into the MALFORMED answer. The symbol frequencies are not cleared on the refusing path, which is harmless because the encoder object is discarded straight afterwards. Blocks already written stay in the destination, within its capacity. The contract promises useful partial output only for TOO_SMALL, so I leave them there.

For tests, the existing checks on bytes and sizes at each level should pass unchanged, and so should the fuzz check that a second call with the size answered returns 0 and the same size. The new behaviour needs an input of about 2 GiB, so it belongs in a slow test: 2,147,483,000 pseudo-random bytes with a null destination and capacity 0 should give MALFORMED and 0, while the same number of zero bytes should still give TOO_SMALL with a small size. The second case guards against anyone later tightening the length check instead.

@@ -10,7 +10,9 @@
 // change to any of them changes the bytes.
 //
 // Output past the capacity is counted and not written, so one call always
-// answers the exact size needed.
+// answers the exact size needed, up to OUTPUT_LIMIT. A stream that would be
+// longer is refused at the block that passes the limit, before any of that
+// block is written.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -222,6 +224,9 @@
     }
     // Bits waiting for a whole byte.
     int pending_bits() const { return held & 7; }
+    // The stream's length in bytes once `bits` more are put and the last
+    // byte is filled up.
+    size_t size_after(int64_t bits) const { return written + size_t((held + bits + 7) >> 3); }
     // Zero bits up to the byte boundary, and every whole byte out.
     void align() {
         held = (held + 7) & ~7;
@@ -301,7 +306,9 @@
         return best;
     }
 
-    void run() {
+    // Encodes the whole source; false when the stream would be longer than
+    // OUTPUT_LIMIT, with the rest of the source left unread.
+    bool run() {
         int previous_length = 2, previous_distance = 0, skip = 0;
         bool literal_pending = false;
         int block_start = 1, block_end = 1;
@@ -340,15 +347,16 @@
                 previous_distance = match_distance;
             }
             if (count == BLOCK_SYMBOLS) {
-                flush_block(block_start, block_end, false);
+                if (!flush_block(block_start, block_end, false)) return false;
                 count = 0;
                 block_start = block_end;
             }
         }
         if (literal_pending) literal(source[n - 1]);
         block_end = n + 1;
-        flush_block(block_start, block_end, true);
+        if (!flush_block(block_start, block_end, true)) return false;
         out.align();
+        return true;
     }
 
     // The run-length symbols of a sequence of code lengths: counted when
@@ -416,9 +424,33 @@
         out.put(cods[END_OF_BLOCK], lens[END_OF_BLOCK]);
     }
 
+    // The exact bits put_stored takes for m bytes from the writer's present
+    // position: the first header up to the byte boundary, its two length
+    // fields, five bytes for each further piece, and the bytes themselves.
+    int64_t stored_bits(int64_t m) const {
+        int64_t pieces = m == 0 ? 1 : (m + STORED_PIECE - 1) / STORED_PIECE;
+        int b = out.pending_bits();
+        return (((b + 10) & ~7) - b) + 32 + 40 * (pieces - 1) + 8 * m;
+    }
+    void put_stored(const uint8_t* bytes, int64_t left, bool final_block) {
+        do {
+            int64_t piece = left < STORED_PIECE ? left : STORED_PIECE;
+            left -= piece;
+            out.put(final_block && left == 0 ? 1 : 0, 3);
+            out.align();
+            out.put(uint32_t(piece), 16);
+            out.put(uint32_t(~piece & 0xFFFF), 16);
+            out.align();
+            out.copy(bytes, size_t(piece));
+            bytes += piece;
+        } while (left > 0);
+    }
+
     // Writes the symbols gathered for source positions [start, end) as the
-    // cheapest of a stored, a fixed-code and a dynamic-code block.
-    void flush_block(int start, int end, bool final_block) {
+    // cheapest of a stored, a fixed-code and a dynamic-code block. When even
+    // that would take the stream past OUTPUT_LIMIT, writes nothing and
+    // answers false.
+    bool flush_block(int start, int end, bool final_block) {
         freq[END_OF_BLOCK] = 1;
         code_lengths(freq, LITERAL_SYMBOLS, 15, lengths);
         code_lengths(freq + DISTANCES_AT, DISTANCE_SYMBOLS, 15, lengths + DISTANCES_AT);
@@ -451,25 +483,17 @@
                    int64_t(freq[CODE_LENGTHS_AT + 18]) * 7;
         fixed_cost += extra;
         int64_t m = end - start;
-        int64_t pieces = m == 0 ? 1 : (m + STORED_PIECE - 1) / STORED_PIECE;
-        int b = out.pending_bits();
-        int64_t stored = (((b + 10) & ~7) - b) + 32 + 40 * (pieces - 1) + 8 * m;
-
-        if (stored <= dynamic && stored <= fixed_cost) {
-            const uint8_t* bytes = source + start - 1;
-            int64_t left = m;
-            do {
-                int64_t piece = left < STORED_PIECE ? left : STORED_PIECE;
-                left -= piece;
-                out.put(final_block && left == 0 ? 1 : 0, 3);
-                out.align();
-                out.put(uint32_t(piece), 16);
-                out.put(uint32_t(~piece & 0xFFFF), 16);
-                out.align();
-                out.copy(bytes, size_t(piece));
-                bytes += piece;
-            } while (left > 0);
-        } else if (dynamic < fixed_cost) {
+        int64_t stored = stored_bits(m);
+
+        bool as_stored = stored <= dynamic && stored <= fixed_cost;
+        bool as_dynamic = !as_stored && dynamic < fixed_cost;
+        int64_t cost = as_stored ? stored : as_dynamic ? dynamic : fixed_cost;
+        // The counts are exact, so no stream that would fit is refused.
+        if (out.size_after(cost) > OUTPUT_LIMIT) return false;
+
+        if (as_stored) {
+            put_stored(source + start - 1, m, final_block);
+        } else if (as_dynamic) {
             canonical_codes(lengths, LITERAL_SYMBOLS, codes);
             canonical_codes(lengths + DISTANCES_AT, DISTANCE_SYMBOLS, codes + DISTANCES_AT);
             canonical_codes(lengths + CODE_LENGTHS_AT, CODE_LENGTH_SYMBOLS, codes + CODE_LENGTHS_AT);
@@ -488,6 +512,7 @@
             put_symbols(fx.lengths, fx.codes);
         }
         std::memset(freq, 0, sizeof freq);
+        return true;
     }
 };
 
@@ -500,7 +525,10 @@
         return MALFORMED;
     }
     auto e = std::make_unique<encoder>(destination, capacity, source, int(length), level);
-    e->run();
+    if (!e->run()) {
+        *size = 0;
+        return MALFORMED;
+    }
     *size = e->out.written;
     return e->out.written > capacity ? TOO_SMALL : DONE;
 }
